The fuzz target checks the amount texts written for people, but not the point-separated ones the program writes for SQL, files and settings. An amount misread there would silently corrupt data. Those texts should read back to the same amount under both separator settings, and the point-only readers should also face raw input.

The last block of the target reads an amount with `Currency::DesdeTexto` and compares it with what `CCur` reads from two texts: the one `CStr` writes and the one `Format` writes. Both follow the workstation's separators. The program has a second form for its own use, written by `ToString` and `ToFixed` and read by `DesdeTextoConPunto`, where a point is the decimal separator whatever the workstation uses. This block neither writes nor reads that form, so a mistake in it goes unnoticed here.

The check belongs in the same block, because the amount is already parsed there. It must come before the arithmetic, though. `*c * *c` raises error 6 for large amounts and `*c / *c` raises error 11 for zero, and either one leaves the lambda through `Intenta`. The `CStr` and `Format` comparisons stand after that arithmetic, so such amounts skip them. I leave those two where they are, since widening their reach is a separate question. The reader can also raise error 6, which the outer `Intenta` would swallow. I therefore give the read its own `Intenta` and start from an empty optional, so both an error and a rejected text end in `Falla`.

With the comma as decimal separator, "1,234" is the amount 1.2340. Today only the workstation's texts of that amount are compared. With the new check, `ToString` gives "1.234" and `ToFixed(4)` gives "1.2340", and both must read back as 1.2340. If the reader took the point as grouping, "1.234" would become 1234 and the target would abort. For "100000000" the square is beyond the range, so today no comparison runs at all. Now "100000000" and "100000000.0000" are compared first.

I use four decimals in `ToFixed` because `Currency` holds ten-thousandths, and fewer could legitimately lose digits. `DesdeTextoConPunto` and `NumeroConPunto` also receive the raw value, including texts that are no number. There I only require them to survive, because they may rightly reject text that `DesdeTexto` accepts, such as "1,5". The comment at the top has to name the new guarantee.

@@ -1,7 +1,9 @@
 // Variant's readers of text: numbers, amounts and dates as typed or stored, and Format's patterns.
 // Input: a first byte that picks the workstation's separators, then "value\npattern".
 // Besides surviving every input, an amount read from text must read back the same from the texts the
-// program writes for it (CStr, and Format with the workstation's grouping), whichever separators are set.
+// program writes for it, whichever separators are set: those for a person (CStr, and Format with the
+// workstation's grouping) through CCur, and those for SQL, files and settings (ToString, ToFixed), always
+// with a point, through DesdeTextoConPunto.
 #include "platform/err/err.h"
 #include "platform/variant/variant.h"
 
@@ -69,10 +71,20 @@
   Intenta([&] { (void)CStr(Variant(d)); });
   Intenta([&] { (void)RedondeoLong(d); });
   Intenta([&] { (void)Round(d, entero); });
+  Intenta([&] { (void)NumeroConPunto(valor); });
+  Intenta([&] { (void)Currency::DesdeTextoConPunto(valor); });
 
   Intenta([&] {
     const std::optional<Currency> c = Currency::DesdeTexto(valor);
     if (!c) return;
+    // Before the arithmetic, whose errors 6 and 11 leave this block; an error reading back is a failure too.
+    const auto relee = [&](const char* que, const QString& conPunto) {
+      std::optional<Currency> leido;
+      Intenta([&] { leido = Currency::DesdeTextoConPunto(conPunto); });
+      if (leido != *c) Falla(que, valor, conPunto);
+    };
+    relee("ToString", c->ToString());
+    relee("ToFixed", c->ToFixed(4));
     (void)(-*c);
     (void)(Currency() - *c);
     (void)c->Redondea(2);
